The proposal library benchmark prints its figures and exits with 0 even when the work behind them was not done. A missing temporary folder, a proposal that could not be built or fully written, a walk that misses files, or an indexing run that fails or takes only part of the proposals can all pass as a result, often as a flatteringly fast one. A second run that changes the library is only mentioned on stderr. In each of these cases the benchmark should say on stderr what went wrong, print no figure for that work and exit with 1.

The benchmark's output is a few lines of name, value, unit, baseline and ratio, and somebody reads them to decide whether indexing is fast enough. That only works if each time belongs to the full amount of work. At present several failures on the way to a figure are dropped or merely mentioned, and the program carries on to print and return 0. Since failing early is usually quicker than working, a broken run tends to look like an improvement.

The clearest case is the first indexing run. `obnovi` returns a `Sastoyanie`, whose `greshka` field is, as I read the name and type, the error text, yet `main` never looks at it. It counts the documents with `ok` set and prints the count in the line that starts with `#`, but nothing depends on that count. Suppose the run gives up after 4 ms with no documents, and the stat walk took 8 ms. The present lines print 0 files and 0 taken, then `first_run_per_file 0.01 ms 0.010 0.5`, and the program goes on to the second figure.

With the new lines the same run still prints the `#` line, because it is useful for diagnosis, and then stops. stderr receives "first run took 0 of 800 proposals" with the text of `greshka` after it, and the exit status is 1. A run that takes 799 of the 800 proposals stops in the same way. I want the exact count and not merely a count above zero, because both per-file columns divide by `kFiles`, and the per-MB figure divides by the bytes of the whole folder.

The requirement that all 800 are taken rests on the generated proposals being acceptable to the indexer. The library has a least total of 5000 letters and digits per document and a least size of 300 per part, and the generated texts are probably well above both. That still has to be checked by running the benchmark once. If some proposals turn out to be refused, the generator needs correcting, because the printed figures would already be describing a smaller job than they claim.

The second figure has the same weakness and one more. Its lambda looks only at `promeneno`, so a run that returns an error without changing anything is timed as a very good unchanged run. When `promeneno` is set, a message goes to stderr, but `second_run_800_files` is printed all the same. The comment there already says that such a time is not that of an unchanged library, so printing it under that name contradicts the file's own reasoning.

I could put the new checks inside the timed lambda, but then counting 800 records would become part of the measured time, and the lambda has no way to make `main` return. Instead each of the five runs appends its state to a list, and the list is examined after `medianMs` has returned. The cost inside the timing is one append of a temporary, which is negligible next to a run over 800 files. Destroying the states also moves out of the measured time, which is equally small.

All five states are checked, not only the last. The median hides which run it came from, so one incomplete run among the five could be the one whose time is printed. If any of them changed the library or took too few proposals, the second figure is withheld. The first-run figures are already on stdout by then, and I leave them there: they passed their own check and stay valid. The exit status tells a script that the benchmark as a whole did not succeed.

The baseline needs the same care, because it is the divisor of every ratio. `statWalkMs` today complains only when the sum of sizes and times is zero, so a walk that meets 10 files out of 800 is accepted silently, and even an empty walk still returns its time. A baseline that is too short makes every ratio too large. I count the visited files, require `kFiles` in each of the five walks, and return -1 otherwise. The sum stays, since using the size and time is what makes the walk stat each file. The count also covers what the zero test caught, because a walk that meets nothing has a count of 0.

Preparing the folder has two holes. `proposal` returns an empty `QByteArray` when `finish` refuses the archive. In `makeFolder`, writing zero bytes returns 0, which equals `data.size()`, so if this happens for file 5, an empty .docx is left on disk, 0 is added to `bytes` and the loop continues. The later test for `bytes <= 0` notices only when every archive is empty. The new lines treat empty data as a failure to build that proposal and return -1 at once.

The other hole is buffering. `QFile` holds small writes in memory, so `write` can report the full size before anything has reached the disk. These archives are probably small enough for that, and the real write then happens when `f` is destroyed, where an error is lost. Calling `flush` in the same condition brings the error back to the place that already handles it. I prefer this to opening the file unbuffered, because it keeps the existing condition and merely completes it. The message names the file and gives `errorString`, so a full disk can be told from a permission problem.

The temporary folder itself is also taken on trust. When `QTemporaryDir` cannot create it, `path()` is empty, so `dir` becomes `/ТП`, directly under the file system root. Usually that fails later with the general message about the proposals, but with enough rights the benchmark would write there and leave the files behind. Testing `isValid()` before the path is used gives the true reason and avoids touching anything outside the temporary area.

One small helper does the counting, and a second uses it to judge a state and report it, so the first and second runs are held to the same rule and worded alike. I considered switching to asserts, but these conditions depend on the disk and on the library at run time, and an assert disappears in release builds, which is how benchmarks are normally run. Plain returns of 1 match how `main` already handles a failed `makeFolder`.

On a healthy machine the stdout lines keep their names, units and order, so anything that parses them goes on working. No automated test is needed for the timings, but the behaviour worth confirming by hand is clear: a normal run exits with 0 and prints the three figures, while a temporary location that cannot be created gives a reason on stderr, no figures and status 1. Temporarily raising the library's least text size should produce the message about proposals taken, again without a first-run figure. The header comment should state this contract, since it describes what the program prints.

@@ -3,7 +3,9 @@
 // run per MB of Word files, and a second run over the unchanged files (goal:
 // below 200 ms). Baseline, measured in the same run: a walk that stats every
 // file. Prints one line per figure: name value unit baseline ratio; medians
-// of several runs for the second run.
+// of several runs for the second run. A figure is printed only when the work
+// behind it covered all the files; otherwise the reason goes to stderr and
+// the exit status is 1.
 #include "bench/benchstats.h"
 #include "domains/tp/knowledge/librarydata.h"
 #include "folders/files.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -56,8 +59,8 @@
     return zip.finish(&out) ? out : QByteArray();
 }
 
-// Returns the bytes written, or -1 at the first file that cannot be opened or written in full;
-// files written before that stay in place.
+// Returns the bytes written, or -1 at the first file that cannot be built, opened or written in
+// full; files written before that stay in place.
 qint64 makeFolder(const QString &dir)
 {
     qint64 bytes = 0;
@@ -67,26 +70,59 @@
         QDir().mkpath(sub);
         QFile f(sub + QStringLiteral("/p%1.docx").arg(i, 4, 10, QLatin1Char('0')));
         const QByteArray data = proposal(i);
-        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+        if (data.isEmpty()) {
+            std::fprintf(stderr, "could not build proposal %d\n", i);
             return -1;
+        }
+        // QFile buffers small writes, so a full disk may show only at the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+            return -1;
+        }
         bytes += data.size();
     }
     return bytes;
 }
 
+// The median time of a walk, or -1 when one of the walks did not meet all the generated files.
 double statWalkMs(const QString &dir)
 {
-    return bench::medianMs(5, [&dir] {
+    bool complete = true;
+    const double ms = bench::medianMs(5, [&dir, &complete] {
         qint64 sum = 0;
-        (void)folders::walkFiles(dir, [&sum](const QFileInfo &info) {
+        int files = 0;
+        (void)folders::walkFiles(dir, [&sum, &files](const QFileInfo &info) {
+            ++files;
             // QFileInfo reads from the disk only when asked, so size and time are both used here
             // to make the walk really stat each file.
             sum += info.size() + info.lastModified().toMSecsSinceEpoch();
             return true;
         });
-        if (sum == 0)
-            std::fprintf(stderr, "nothing walked\n");
+        if (files != kFiles) {
+            std::fprintf(stderr, "walked %d of %d files\n", files, kFiles);
+            complete = false;
+        }
     });
+    return complete ? ms : -1.0;
+}
+
+int takenFiles(const tp::biblioteka::Sastoyanie &state)
+{
+    int taken = 0;
+    for (const auto &r : state.docs)
+        taken += r.ok ? 1 : 0;
+    return taken;
+}
+
+// Whether the run took all the generated proposals without an error; if not, says so on stderr.
+// A run that gives up early is a quick one, so its time must not pass for a figure.
+bool tookAll(const tp::biblioteka::Sastoyanie &state, const char *run)
+{
+    const int taken = takenFiles(state);
+    if (state.greshka.isEmpty() && taken == kFiles)
+        return true;
+    std::fprintf(stderr, "%s run took %d of %d proposals %s\n", run, taken, kFiles, qUtf8Printable(state.greshka));
+    return false;
 }
 
 } // namespace
@@ -95,6 +131,11 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
+    // Without the folder its path is empty, and the proposals would go to the file system root.
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qUtf8Printable(tmp.errorString()));
+        return 1;
+    }
     const QString dir = tmp.path() + QStringLiteral("/ТП");
     const qint64 bytes = makeFolder(dir);
     if (bytes <= 0) {
@@ -106,6 +147,8 @@
     const QString root = tmp.path() + QStringLiteral("/tp-biblioteka");
     const QList<folders::Folder> list{{QStringLiteral("bench1"), dir, QString(), QStringLiteral("ТП")}};
     const double statMs = statWalkMs(dir);
+    if (statMs < 0)
+        return 1;
 
     QElapsedTimer timer;
     // Timed once and not as a median: only a run over a still empty library does the full work,
@@ -113,24 +156,30 @@
     timer.start();
     const tp::biblioteka::Sastoyanie first = tp::biblioteka::obnovi(root, list, {});
     const double firstMs = double(timer.nsecsElapsed()) / 1e6;
-    int taken = 0;
-    for (const auto &r : first.docs)
-        taken += r.ok ? 1 : 0;
     const double mb = double(bytes) / (1024.0 * 1024.0);
-    std::printf("# %d files, %d taken, %.2f MB of Word files\n", int(first.docs.size()), taken, mb);
+    std::printf("# %d files, %d taken, %.2f MB of Word files\n", int(first.docs.size()), takenFiles(first), mb);
+    if (!tookAll(first, "first"))
+        return 1;
     // The baseline is brought to the same unit as the figure. The size cancels out in the ratio,
     // so firstMs / statMs serves both lines.
     const double statPerMb = statMs / mb;
     std::printf("first_run_per_mb %.1f ms/MB %.1f %.1f\n", firstMs / mb, statPerMb, firstMs / statMs);
     std::printf("first_run_per_file %.2f ms %.3f %.1f\n", firstMs / kFiles, statMs / kFiles, firstMs / statMs);
 
-    // Uses the same root and the same untouched files as the first run. A run that reports a
-    // change is named on stderr, since its time is not that of an unchanged library.
-    const double secondMs = bench::medianMs(5, [&] {
-        const auto again = tp::biblioteka::obnovi(root, list, {});
-        if (again.promeneno)
+    // Uses the same root and the same untouched files as the first run. The states are kept and
+    // checked after the timing; a run that reports a change leaves no figure, since its time is
+    // not that of an unchanged library.
+    QList<tp::biblioteka::Sastoyanie> again;
+    const double secondMs =
+        bench::medianMs(5, [&] { again.append(tp::biblioteka::obnovi(root, list, {})); });
+    for (const auto &state : std::as_const(again)) {
+        if (!tookAll(state, "second"))
+            return 1;
+        if (state.promeneno) {
             std::fprintf(stderr, "second run changed the library\n");
-    });
+            return 1;
+        }
+    }
     std::printf("second_run_800_files %.1f ms %.1f %.1f\n", secondMs, statMs, secondMs / statMs);
     return 0;
 }
